The Recorder in the view model tests documents "notify:X" entries for a property's own signal, but it does not record them: the notification order test builds those entries by hand and repeats each property name. Let the recorder produce them, so that one class owns the event format.

The comment above Recorder promises three kinds of event, yet its constructor connects only PropertyChanging and PropertyChanged. The "notify:" entries come from two QObject::connect calls inside the loop of the notification order test. These calls differ only in the signal and the name, and each lambda writes into recorder.Events from outside. So the entry format is kept in two places, and another test that wants a property's own signal in sequence would have to copy the same lambda.

The recorder cannot make these connections in its constructor, because it receives an ObservableObject, and CountChanged and IsEmptyChanged belong to SampleViewModel. I could look up the NOTIFY signals through the meta-object, but that needs a slot or string-based connections and would hide which signals a test listens to. Turning Recorder itself into a template does not help either, since the signals would still have to be named. A small member template that takes the concrete model, a pointer to its signal and the property name is enough. The signal type stays checked by the compiler, and a test states explicitly what it records.

The recorded sequences must stay as they are. For SetCount(3) on a new model, CountChanged appends "notify:Count" and IsEmptyChanged appends "notify:IsEmpty" under the present lines. With the new method the prefix is joined to the names "Count" and "IsEmpty", which gives the same two strings at the same moments. For SetCount(0) neither signal fires, so nothing is appended in either form. The existing comparison of recorder.Events with c.expected already pins this down, so I see no need for a further case.

The lambda has to copy the property name, because the QString made from the literal is gone once the call returns. It also captures a raw this, as the constructor's connections do, so the recorder must still stay in place. The class comment has to say that "notify:X" appears only for signals that a test asks for.

@@ -46,7 +46,7 @@
 };
 
 // Every notification in order: "changing:X", "changed:X", and "notify:X" for
-// a Q_PROPERTY's own signal.
+// each Q_PROPERTY signal that the test passes to RecordNotify.
 class Recorder {
 public:
     // Connected without a context object and with a raw this, so the recorder must stay in place,
@@ -56,6 +56,15 @@
         QObject::connect(model, &ObservableObject::PropertyChanging, [this](const QString& n) { Events << "changing:" + n; });
         QObject::connect(model, &ObservableObject::PropertyChanged, [this](const QString& n) { Events << "changed:" + n; });
     }
+
+    // The NOTIFY signals belong to the concrete model and the constructor knows only the base type,
+    // so a test names the ones it wants in the list.
+    template <class Model>
+    void RecordNotify(Model* model, void (Model::*notifySignal)(), const QString& property)
+    {
+        QObject::connect(model, notifySignal, [this, property] { Events << "notify:" + property; });
+    }
+
     QStringList Events;
 };
 
@@ -96,10 +105,9 @@
         // at 0.
         SampleViewModel model;
         Recorder recorder(&model);
-        // These signals belong to the sample model and the recorder knows only the base type, so
-        // they are connected here and write into the same list.
-        QObject::connect(&model, &SampleViewModel::CountChanged, [&] { recorder.Events << "notify:Count"; });
-        QObject::connect(&model, &SampleViewModel::IsEmptyChanged, [&] { recorder.Events << "notify:IsEmpty"; });
+        // Both signals go into the same list, so their place among the other events is checked too.
+        recorder.RecordNotify(&model, &SampleViewModel::CountChanged, "Count");
+        recorder.RecordNotify(&model, &SampleViewModel::IsEmptyChanged, "IsEmpty");
         c.act(model);
         EXPECT_EQ(recorder.Events, c.expected) << c.name;
     }
